The status line tests leave parts of the model's documented behaviour unchecked. The text shown for the strip and row tips is not compared, and the check of each case on its own covers just those two tips. It is also not pinned what a second message does to a running hold, how an assistant notice behaves over an open overlay or behind a held message, or where a notice ends exactly across the counter wrap. Please cover these cases, so that a wrong text or a shifted boundary fails a test. Existing checks must stay, and the program itself must not change.

StatusLineModel picks one line by priority: a held message, the assistant's notice, the hover hint, the strip tip, the row tip, the reminder about an edited project, and otherwise nothing. The result has two parts, a kind and a text. The tests are thorough about the kind and uneven about the text, and some combinations of the two timed cases are not exercised. I want to fill those gaps with checks that follow from the model's documented contract.

The first gap is in the test that peels the cases off from the top. When the hover hint wins, it compares both the kind and the text "hover". When the strip tip or the row tip wins, it compares just the kind. Suppose decide returned Kind::stripTip together with the row's text. With stripTip set to "strip" and rowTip set to "row", the present checks pass, although the user would read the wrong tip. Comparing the text with "strip" and "row" makes that mistake fail at the step where it occurs.

The second gap is the part that sets one input at a time. It covers the row tip and the strip tip. The hover hint, the assistant's notice and the reminder can each be the sole input as well, and a case that worked only because some lower input was also set would go unnoticed. I extend the same pattern: reset alone, set one field, and check the kind. With every field reset, the model that already holds a message must still report Kind::held, because a hold needs no input. The idle model must report Kind::empty with an empty text.

For the blank text I use isEmpty from juce::String, since the text is already a juce::String. The model documents that the text is empty in two cases: when nothing is to be shown, and when a message is held, because the label then keeps its own text. The second case matters more, since a caller that received a hint's text during a hold could overwrite the message. I therefore check it while a hover hint is set, where a leaked text would not be empty.

The third gap concerns overlays. The model says that hints and tips count as empty while an overlay is open, and the assistant's notice is neither of these. The present lines show that a message held at 5000 survives until 6999 and is gone at 7000, but they say nothing about the notice there. An implementation that returned early for any open overlay would suppress the notice, and this part of the test would not object. With a change at 8000, the notice has to show at 8000 and 10499, and the line has to be empty at 10500, which is 2500 ms after the change.

In the same test I close the overlay at 10500 and expect the hover hint. The inputs still carry that hint, so this separates "ignored for now" from "missing". Without this step, the empty result at 10500 could just as well come from inputs that had nothing to show.

The fourth gap is a second message that arrives during a hold. hold is documented to start a message now and keep the line for holdMs, which is 2000. If the first message comes at 1000 and the second at 2500, the line must be held at 3000 and 4499 and free at 4500. An implementation that ignored hold while already holding would release the line at 3000 and cut the second message to 500 ms. One that added the times together would hold until 5000. The values 3000 and 4500 catch the two errors separately.

I also send a message at 9000 in that test, long after the earlier hold has ended. It must hold at 10999 and be over at 11000. This shows that the same model can be used again after a hold has expired.

The fifth gap is the overlap of a message and a notice. The notice is measured from the time of the assistant's change, so a held message covers it but does not pause it. With a hold from 1000 and a change at 1500, the line is held at 2999, shows the notice at 3000 and 3999, and shows the hint at 4000. With the change at 400 instead, the notice runs out at 2900 behind the message, so the hint follows directly at 3000. This is worth pinning, because someone could reasonably expect the notice to wait for its turn, and the documented timing says otherwise.

isAssistantNoticeDue is public and static, so the rest of the program can ask about the notice without going through decide. I check it directly at the moment of the change, at the last millisecond and at the end. I use assistantNoticeMs for the arithmetic there, while the checks through decide keep literal times. The literals pin the duration itself, and the constant ties the function to the value that callers can read.

The value 0 means that there has never been a change, so the function must return false at time 0 and also shortly before assistantNoticeMs, when the plain difference would still be inside the window. The value 1 is an ordinary time. A change at 1 is due when the clock reads 2500, a difference of 2499, and no longer due at 2501. Together these checks keep the special meaning from spreading beyond 0 itself.

The counter wrap needs two sharper values. The present hold that spans the wrap ends at 0x000003D0, which is an ordinary number. A hold that begins at 0xFFFFF830 ends exactly at 0, because 2000 is 0x7D0 and the sum wraps to 0. If the model ever treated an end time of 0 as "no message", that hold would vanish at once, and the present values would not reveal it. I expect it to be active at 0xFFFFFFFF and over at 0.

For the notice across the wrap, the present lines look at 0x00000100 and 0x00000A00 after a change at 0xFFFFFF00. Those are 512 ms and 2816 ms after the change, so the end could be hundreds of milliseconds off on that path and both checks would still pass. The exact limit lies at 0x000008C4, because 256 ms before the wrap plus 2244 ms after it make 2500. I therefore expect the notice at 0x000008C3 and an empty line at 0x000008C4, and I keep the two coarser values as they are.

I considered a helper that compares kind and text together, but the file states its expectations inline, and a failure then points at the exact step. Separate tests for the second message, for the overlap and for the static function also keep their clocks independent. The model takes the time as an argument, so none of this needs a timer or a wait. The remaining assumption is that the implementation follows its documented contract in these cases, which a run of the suite still has to confirm.

@@ -37,8 +37,10 @@
     EXPECT_EQ (idle.decide (in, now).text, "hover");
     in.hoverHint = {};
     EXPECT_EQ (idle.decide (in, now).kind, Kind::stripTip);
+    EXPECT_EQ (idle.decide (in, now).text, "strip");
     in.stripTip = {};
     EXPECT_EQ (idle.decide (in, now).kind, Kind::rowTip);
+    EXPECT_EQ (idle.decide (in, now).text, "row");
     in.rowTip = {};
     EXPECT_EQ (idle.decide (in, now).kind, Kind::projectEdited);
     EXPECT_EQ (idle.decide (in, now).text, "Status: Project edited - Write or Revert");
@@ -52,6 +54,21 @@
     alone = {};
     alone.stripTip = "strip";
     EXPECT_EQ (idle.decide (alone, now).kind, Kind::stripTip);
+    alone = {};
+    alone.hoverHint = "hover";
+    EXPECT_EQ (idle.decide (alone, now).kind, Kind::hover);
+    alone = {};
+    alone.lastAssistantChangeMs = now - 10;
+    EXPECT_EQ (idle.decide (alone, now).kind, Kind::assistant);
+    alone = {};
+    alone.projectEdited = true;
+    EXPECT_EQ (idle.decide (alone, now).kind, Kind::projectEdited);
+
+    // no input at all: a held message still shows, otherwise the line is blank
+    alone = {};
+    EXPECT_EQ (model.decide (alone, now).kind, Kind::held);
+    EXPECT_EQ (idle.decide (alone, now).kind, Kind::empty);
+    EXPECT_TRUE (idle.decide (alone, now).text.isEmpty());
 }
 
 TEST (StatusLineModel, OverAnOverlayHintsAndTipsCountAsEmpty)
@@ -67,6 +84,16 @@
     model.hold (5000);
     EXPECT_EQ (model.decide (in, 6999).kind, Kind::held);
     EXPECT_EQ (model.decide (in, 7000).kind, Kind::empty);
+
+    // the assistant's notice is neither hint nor tip: it shows over an overlay too
+    in.lastAssistantChangeMs = 8000;
+    EXPECT_EQ (model.decide (in, 8000).kind, Kind::assistant);
+    EXPECT_EQ (model.decide (in, 10499).kind, Kind::assistant);
+    EXPECT_EQ (model.decide (in, 10500).kind, Kind::empty);
+
+    // the hint was only passed over: it is back once the overlay closes
+    in.overlayVisible = false;
+    EXPECT_EQ (model.decide (in, 10500).kind, Kind::hover);
 }
 
 TEST (StatusLineModel, HoldAndNoticeBoundaries)
@@ -95,6 +122,60 @@
     EXPECT_EQ (fresh.decide (in, 100).kind, Kind::empty);
 }
 
+TEST (StatusLineModel, ASecondMessageHoldsItsOwnFullTime)
+{
+    StatusLineModel model;
+    StatusLineModel::Inputs in;
+    in.hoverHint = "hint";
+
+    // the second message comes while the first still holds the line
+    model.hold (1000);
+    model.hold (2500);
+    EXPECT_EQ (model.decide (in, 3000).kind, Kind::held) << "only the first message ends here";
+    EXPECT_TRUE (model.decide (in, 3000).text.isEmpty()) << "the label keeps its own text";
+    EXPECT_EQ (model.decide (in, 4499).kind, Kind::held);
+    EXPECT_EQ (model.decide (in, 4500).kind, Kind::hover);
+
+    // one that comes long after starts afresh
+    model.hold (9000);
+    EXPECT_TRUE (model.isHolding (10999));
+    EXPECT_FALSE (model.isHolding (11000));
+}
+
+TEST (StatusLineModel, NoticeTimeRunsBehindAHeldMessage)
+{
+    StatusLineModel model;
+    StatusLineModel::Inputs in;
+    in.hoverHint = "hint";
+    model.hold (1000);
+
+    // a change during the hold: the notice gets what is left of its 2500 ms
+    in.lastAssistantChangeMs = 1500;
+    EXPECT_EQ (model.decide (in, 2999).kind, Kind::held);
+    EXPECT_EQ (model.decide (in, 3000).kind, Kind::assistant);
+    EXPECT_EQ (model.decide (in, 3999).kind, Kind::assistant);
+    EXPECT_EQ (model.decide (in, 4000).kind, Kind::hover);
+
+    // a notice that ran out behind the message does not come up after it
+    in.lastAssistantChangeMs = 400;
+    EXPECT_EQ (model.decide (in, 2999).kind, Kind::held);
+    EXPECT_EQ (model.decide (in, 3000).kind, Kind::hover);
+}
+
+TEST (StatusLineModel, NoticeIsDueByItsTimesAlone)
+{
+    const uint32_t notice = StatusLineModel::assistantNoticeMs;
+    EXPECT_TRUE (StatusLineModel::isAssistantNoticeDue (10000, 10000));
+    EXPECT_TRUE (StatusLineModel::isAssistantNoticeDue (10000, 10000 + notice - 1));
+    EXPECT_FALSE (StatusLineModel::isAssistantNoticeDue (10000, 10000 + notice));
+
+    // 0 means never; 1 is a time like any other
+    EXPECT_FALSE (StatusLineModel::isAssistantNoticeDue (0, 0));
+    EXPECT_FALSE (StatusLineModel::isAssistantNoticeDue (0, notice - 1));
+    EXPECT_TRUE (StatusLineModel::isAssistantNoticeDue (1, notice));
+    EXPECT_FALSE (StatusLineModel::isAssistantNoticeDue (1, notice + 1));
+}
+
 TEST (StatusLineModel, TimesAcrossTheCounterWrap)
 {
     StatusLineModel model;
@@ -112,6 +193,11 @@
     EXPECT_TRUE (model.isHolding (0x000003CFu));
     EXPECT_FALSE (model.isHolding (0x000003D0u));
 
+    // a hold that ends exactly at 0 is still a hold
+    model.hold (0xFFFFF830u);
+    EXPECT_TRUE (model.isHolding (0xFFFFFFFFu));
+    EXPECT_FALSE (model.isHolding (0x00000000u));
+
     // no message yet: a counter in its upper half must not read as "before 0"
     StatusLineModel fresh;
     EXPECT_FALSE (fresh.isHolding (0x80000100u));
@@ -120,6 +206,8 @@
     // the assistant notice across the wrap
     in.lastAssistantChangeMs = 0xFFFFFF00u;
     EXPECT_EQ (fresh.decide (in, 0x00000100u).kind, Kind::assistant);
+    EXPECT_EQ (fresh.decide (in, 0x000008C3u).kind, Kind::assistant);
+    EXPECT_EQ (fresh.decide (in, 0x000008C4u).kind, Kind::empty) << "2500 ms after the change";
     EXPECT_EQ (fresh.decide (in, 0x00000A00u).kind, Kind::empty);
 }
 
